A two-sided P value that the computation puts a hair outside [0, 1], such as 1.0000000000000002 or -1.1e-16, currently comes out of FormatP as the empty text, as if it could not be computed. Such a P is valid apart from floating-point rounding error, and the report should not lose it. It should read as the end of the range it overshot: "P > 0.999" above 1 and "P < 0.001" below 0, in both styles and both languages. NaN and values clearly outside the range must still give the empty text, and P values inside the range must keep their present texts.

FormatP opens with a strict range test, `!(p >= 0 && p <= 1)`, and returns the empty text when it fails. That is right for NaN and for nonsense such as 1.5. However, the test also rejects a P that is correct except for its last bits. The function makes no distinction between a value that is not a probability and a probability that picked up rounding error on the way.

Such values are ordinary in statistics code. A two-sided exact P is a sum of many probabilities, and when that sum covers the whole distribution it can end at 1.0000000000000002 instead of 1. A tail taken as one minus a distribution function can end at about -2.2e-16 when the true tail is tiny. I have not checked which methods of this program clamp their results, so some of them probably never hand such a value over. The formatter is still the place where the result disappears, and it serves the P cells and the P sentences alike. PCell passes the text through NumberOrMissing, so an empty text there probably turns into a mark for a missing number.

Take 1.0000000000000002 in the sentence style, in Chinese. Today `p <= 1` is false, and the result is the empty text. Once the value is taken back to 1, FormatStatistic gives "1.000" at three decimals, and the existing branch for that text returns "P > 0.999". Take -1.1e-16 as a table cell. Today `p >= 0` is false, and the cell text is empty. Taken back to 0, the value meets `p < 0.001` and gives "<0.001". In English the same two calls give "p > .999" and "<.001", because the relation and the figure still pass through the same lambdas.

I want the correction to happen once, before the range test, so that the rest of FormatP sees an ordinary probability. A small helper returns 0 or 1 for a value just past that end, and returns anything else unchanged. The range test itself stays as it is. NaN fails both comparisons in the helper, comes back as NaN, and is still rejected. The alternative of clamping every value into [0, 1] would be shorter, but it would turn a P of 1.5 or -0.2, which signals a real mistake in a computation, into a plausible result.

The tolerance needs a definite size. I take 1e-12: it leaves room for the accumulated error of a sum with many terms, since one double operation near 1 errs by roughly 1e-16. It is also far below anything the report shows, because a P never gets more than the six decimals of `kMaxPDecimals`. Another idea would be to test the 15-digit plain text of the value instead. That would rescue 1.0000000000000002, which reads as 1, but not -1.1e-16, whose plain text still carries its sign and exponent. An absolute tolerance treats both ends in the same way.

The verdict levels 0.05 and 0.01 deserve care, because it is tempting to forgive rounding error there too. I leave them strict. A P that lies one bit below 0.05 is below the level for `p < level`, and its text must stay below the level as well, so it keeps reading "P < 0.05". Taking it up to 0.05 would print "P = 0.050" and could contradict a verdict of significance. I put a comment at the loop, so that nobody later extends the tolerance to the levels for the sake of symmetry.

No signature changes, and every P inside [0, 1] passes through the helper untouched, so its text stays the same. The header describes the result as empty for a value outside [0, 1]. After this change that holds only beyond the tolerance, so its wording deserves a small follow-up. The comment on the new constant states the exact rule in the meantime.

A test should pin both ends in both styles and both languages, for example with 1.0000000000000002 and -1.1e-16. It should also check that NaN, -0.01 and 1.01 still give the empty text, so that the tolerance cannot quietly grow into a general clamp. One more case, the nearest double below 0.05, should keep giving "P < 0.05".

@@ -67,6 +67,19 @@
 constexpr double kVerdictLevels[] = {0.05, 0.01};
 constexpr int kMaxPDecimals = 6;
 
+// How far outside [0, 1] a P may lie and still count as the end it passed. A sum of probabilities or
+// one minus a distribution function can miss 1 or 0 by its rounding error; this leaves room for many
+// terms and is far below the last decimal ever shown. Anything farther out is no P value.
+constexpr double kPRoundingError = 1e-12;
+
+// The P value taken back to 0 or 1 when only rounding error carried it past that end; every other
+// value, NaN included, as it is.
+double WithoutOvershoot(double p) {
+    if (p < 0 && p >= -kPRoundingError) return 0;
+    if (p > 1 && p <= 1 + kPRoundingError) return 1;
+    return p;
+}
+
 }  // namespace
 
 std::string FormatStatistic(double value, int decimals) {
@@ -81,7 +94,8 @@
     return text;
 }
 
-std::string FormatP(double p, PStyle style, ReportLanguage language) {
+std::string FormatP(double computed_p, PStyle style, ReportLanguage language) {
+    const double p = WithoutOvershoot(computed_p);
     if (!(p >= 0 && p <= 1)) return {};
     const bool english = language == ReportLanguage::kEnglish;
     const std::string letter = english ? "p" : "P";
@@ -93,6 +107,8 @@
     if (p < 0.001) return shown("<", "0.001");
     std::string text = FormatStatistic(p, kPDecimals);
     if (text == "1.000") return shown(">", "0.999");
+    // The levels allow for no rounding error, unlike the ends of [0, 1]: a P below a level, by
+    // however little, must read as below it.
     for (const double level : kVerdictLevels) {
         if (!(p < level)) continue;
         for (int decimals = kPDecimals + 1; ReadLeadingNumber(text) >= level; ++decimals) {
